The frame-by-frame decoding tests for the MPEG-4 library and its decoder family member check only the pictures. A time stamp that is lost, stale or attached to the wrong picture would go unnoticed. Check that each decoded picture reports the time stamp of its own frame.

Both decoding loops pass a coded frame in, require a picture back and store its hash. Neither of them sets a time stamp on the way in or reads one on the way out. The interfaces do promise one: `Mpeg4PictureInfo` takes `frameTime` before a `Decode` and returns it in `pictureTime`, while `VideoDecodeCall` carries `time_ms` in and `pictureTime_ms` out. If either path dropped the value, the hashes would still match and the loops would still pass.

I want the check inside the existing loops, because they already decode whole streams and a separate test would have to repeat that setup. The member needs its own check, since it has its own fields and probably copies them to and from the library's record. `Mpeg4Stream` probably leaves B-frames off, and the library loop already requires a non-null first plane after every call. A picture therefore leaves in the same call as the frame that codes it, and the expected time stamp is simply the one just passed in.

The choice of values matters. If every stamp were zero, a field that nobody fills would look correct. Evenly spaced stamps could be matched by a decoder that counts up at a fixed rate. I therefore use 1000 + 40 * n * n, where n is the number of pictures hashed so far. The first three frames get 1000, 1040 and 1160. Today the third frame of the member loop goes in with `time_ms` at its default of 0 and nothing looks at the result. With the check, that frame goes in with 1160 and `pictureTime_ms` has to be 1160, so a stale 1040 or an untouched 0 fails.

In the library loop I compare with a local copy of the stamp rather than with `info.frameTime`, because the library also writes to that record. A wrong stamp should not stop the loop, so `EXPECT_EQ` fits better than an assertion: the remaining pictures are still decoded and hashed.

@@ -66,6 +66,11 @@
         // Starts at frame 0 again: opening used its bytes only to set up the decoder and handed
         // back no picture.
         for (const CodedFrame& f : frames) {
+            // Uneven steps from a start above zero: a stamp never filled in, left over from the
+            // frame before or counted up at a fixed rate cannot match.
+            const auto n = static_cast<std::uint32_t>(got.size());
+            const std::uint32_t stamp = 1000 + 40 * n * n;
+            info.frameTime = stamp;
             // Cleared for each frame, so the non-null check below proves that this call set the
             // pointer.
             std::uint8_t* planes[3] = {nullptr, nullptr, nullptr};
@@ -73,6 +78,9 @@
                 mpeg4::Decode(this, h, f.bytes.data(), static_cast<int>(f.bytes.size()), planes),
                 0);
             ASSERT_NE(planes[0], nullptr);
+            // Without B-frames a picture leaves in the call that takes its frame, so the stamp
+            // that comes back is the one just given.
+            EXPECT_EQ(info.pictureTime, stamp);
             // Hashed before the next `Decode`, so the test does not depend on the planes outliving
             // the call that returned them.
             got.push_back(Md5Of(planes, info.pitch, info.width, info.height));
@@ -228,7 +236,12 @@
         VideoDecodeCall out;
         out.data = f.bytes.data();
         out.length = static_cast<int>(f.bytes.size());
+        // Uneven steps again, here through the time fields of the call itself.
+        const auto n = static_cast<std::uint32_t>(got.size());
+        const std::uint32_t stamp = 1000 + 40 * n * n;
+        out.time_ms = stamp;
         ASSERT_EQ(d.Decode(&out), 1);
+        EXPECT_EQ(out.pictureTime_ms, stamp);
         const std::uint8_t* planes[3] = {out.y, out.u, out.v};
         const int pitches[3] = {out.lumaPitch, out.chromaPitch, out.chromaPitch};
         got.push_back(test::PackedMd5(planes, pitches, out.width, out.height));
